Upper-casing of CP932 text leaves the Roman numerals alone. A small ⅰ and a capital Ⅰ therefore count as different letters in case-free comparison and search, although Windows treats them as a pair in file names. CP932 also holds ⅰ to ⅹ and Ⅰ to Ⅹ under two codes each, so even the same numeral may fail to match itself.

Please make upper-casing cover these numerals, giving each one the single capital code in 0x8754 to 0x875D. This also applies to capitals written with their other code. Byte lengths and the results for other characters must stay unchanged.

UpperCp932 walks the text character by character. It changes one-byte ASCII letters itself and hands each double-byte character to UpperTrailByte. That function knows four ranges: full-width Latin under lead byte 0x82, Greek under 0x83, and two Cyrillic ranges under 0x84, split because 0x7F is not a valid second byte. Any other pair comes back unchanged.

The Roman numerals are the cased characters that these ranges miss. CP932 has the small numerals ⅰ to ⅹ at 0xEEEF to 0xEEF8 and again at 0xFA40 to 0xFA49. It has the capitals Ⅰ to Ⅹ at 0x8754 to 0x875D and again at 0xFA4A to 0xFA53. Unicode pairs U+2170 with U+2160 and so on, and Windows upper-cases file names accordingly, so a user sees two such names as one.

This matters because EqualNoCaseCp932 and PosNoCase both work on the output of UpperCp932. The uninstaller compares folders with EqualNoCaseCp932 and looks up logged paths by UpperCp932(path), and macro replacement finds its macros with PosNoCase. A folder whose name ends in a numeral is an ordinary thing in Japanese software, for example for the second version of a program, so the gap can reach real paths.

Take the two bytes 0xFA 0x40, a small ⅰ. Today the length is 2, UpperTrailByte receives 0xFA and 0x40, none of its four conditions holds, and 0x40 is written back. Comparing that text with 0x87 0x54, a capital Ⅰ, therefore yields false. With the numerals covered, 0xFA40 becomes 0x8754, the capital stays 0x8754, and EqualNoCaseCp932 returns true.

The cause lies in the shape of the helper as well as in its missing ranges. UpperTrailByte returns only a second byte, and the caller writes only upper[pos + 1]. That is enough while a small letter and its capital share a lead byte. The small numerals under 0xEE have no capitals under 0xEE, so a fifth condition in the same style cannot express their mapping. The helper has to take and return the whole double-byte code.

I could map 0xFA40 to 0xFA4A and stay under lead byte 0xFA, but that solves only part of the problem. The capitals at 0x8754 would still differ from the ones at 0xFA4A, and a small numeral from the 0xEE row would still need another lead byte. One target for all three other runs is simpler and gives each numeral one upper-case form. I choose 0x8754 because Windows itself writes that code when it converts U+2160 to CP932.

This has a visible consequence: a capital that is already a capital can change its bytes. UpperCp932 turns 0xFA 0x4A into 0x87 0x54. Both codes stand for the same character, so this loses nothing in a comparison. A caller that keeps upper-cased text would see the preferred code, however. The map behind the uninstall log lookup is probably filled through UpperCp932 too, in which case both sides change together; that still has to be checked.

Another route would be to convert to UTF-8, upper-case there and convert back, as FullWidthCp932 does for widening. I reject it because the conversions replace what they cannot decode or encode, so damaged bytes could come back as question marks and the length could change. EqualNoCaseCp932 rejects texts of different sizes before converting them, and PosNoCase returns a byte position in s. Both rely on lengths staying fixed, and working directly on the codes guarantees that.

With seven runs to describe, a table reads better than a chain of conditions. Each entry of kLetterRuns holds the first and last code and the code that the first one maps to, so UpperDoubleByte is one short loop. The four existing ranges carry over exactly: 0x8281 still gives 0x8260, 0x83BF gives 0x839F, 0x8470 gives 0x8440, and 0x8480 gives 0x844F. The Cyrillic gap at 0x847F stays outside both of its runs. Scanning seven entries per double-byte character is cheap for paths and names.

A table of hexadecimal codes is easy to mistype, and a wrong entry could produce a pair that is no character at all. I therefore want a static_assert that checks each run, on both the source and the capital side. A run must stay under one lead byte, and all its second bytes must be valid according to IsCp932LeadByte and IsCp932TrailByte. That catches a run that crosses 0x7F or spills into the next row. It cannot prove that the right letters are paired, so tests still have to do that.

PosNoCase deserves a second look, because it steps with Cp932CharLength over upperS rather than over s. Until now the lead bytes of the two were always identical. After the change they may differ, but a lead byte is only ever replaced by another lead byte, and the size is the same. Each character therefore starts at the same index in both strings, and the returned position is still valid for s.

As an example, search for ⅱ.lnk, with the numeral as 0xEE 0xF0, in the letter a followed by 0x87 0x55 and .LNK. Today the upper-cased search text still begins with 0xEE 0xF0, no position matches, and the result is 0. With the new mapping 0xEEF0 becomes 0x8755, the match is at index 1, and the function returns 2. The size test in EqualNoCaseCp932 is equally safe, because every code of a numeral takes two bytes.

Malformed text needs no special treatment. A lead byte at the very end has length 1, is not an ASCII letter, and stays as it is. A lead byte followed by an invalid second byte forms a code that no run contains, so UpperDoubleByte returns it and the same two bytes are written back. The comments in the source have to follow the new behaviour. The comment on the declaration of UpperCp932 already refers to the platform's locale mapping, but its list of letters does not mention numerals, so its wording is worth a separate follow-up.

Tests should pin the first and last numeral of each of the three mapped runs, since an offset error shows at the ends. They should also check that 0x8754 to 0x875D stay unchanged and that the neighbours 0xEEEE, 0xEEF9 and 0xFA54 are left alone. One comparison across the two small codes and the mixed search above cover the callers' view. The ends of the Latin, Greek and Cyrillic runs belong there too, because their arithmetic moves into the table.

@@ -2,7 +2,9 @@
  * Provides string helpers for CP932 bytes: upper-casing, case-free comparison and search,
  * delimiter-aware splitting, and the parts of Windows paths. Every scan advances by
  * Cp932CharLength, so a second byte is never taken for a delimiter. FullWidthCp932 and
- * SystemErrorText go through UTF-8 to widen text and convert it back.
+ * SystemErrorText go through UTF-8 to widen text and convert it back. Upper-casing works on the
+ * CP932 codes themselves, from a table of letter runs that includes the Roman numerals: it can
+ * change a lead byte, but never a byte length.
  */
 #include "setup/text_primitives.h"
 
@@ -14,27 +16,69 @@
 
 using platform::AppendUtf8;
 using platform::Cp932CharLength;
+using platform::IsCp932LeadByte;
+using platform::IsCp932TrailByte;
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The upper-case second byte of a double-byte letter, or the byte itself: full-width Latin
-// (0x8281-0x829A), Greek (0x83BF-0x83D6) and Cyrillic (0x8470-0x8491, no 0x847F).
-unsigned char UpperTrailByte(unsigned char lead, unsigned char trail) {
-    // Example: the trail 0x81 under lead 0x82 becomes 0x81 - 0x21 = 0x60; a trail outside the four
-    // ranges comes back unchanged.
-    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
-        return static_cast<unsigned char>(trail - 0x21);
-    }
-    if (lead == 0x83 && trail >= 0xBF && trail <= 0xD6) {
-        return static_cast<unsigned char>(trail - 0x20);
-    }
-    if (lead == 0x84 && trail >= 0x70 && trail <= 0x7E) {
-        return static_cast<unsigned char>(trail - 0x30);
-    }
-    if (lead == 0x84 && trail >= 0x80 && trail <= 0x91) {
-        return static_cast<unsigned char>(trail - 0x31);
-    }
-    return trail;
+// A run of neighbouring double-byte codes, first to last, and the code that the first one maps
+// to. The other codes of the run map to the codes that follow it, in the same order.
+struct LetterRun {
+    unsigned int first;
+    unsigned int last;
+    unsigned int upper;
+};
+
+// The double-byte codes that upper-casing changes. CP932 holds the small Roman numerals twice
+// (from 0xEEEF and from 0xFA40) and the capital ones twice (from 0x8754 and from 0xFA4A). All of
+// them map to 0x8754-0x875D, the codes that Windows prefers, so a numeral has one upper-case
+// form whichever code the text uses.
+constexpr LetterRun kLetterRuns[] = {
+    {0x8281, 0x829A, 0x8260}, // full-width Latin
+    {0x83BF, 0x83D6, 0x839F}, // Greek
+    {0x8470, 0x847E, 0x8440}, // Cyrillic before the gap at 0x847F
+    {0x8480, 0x8491, 0x844F}, // Cyrillic after the gap
+    {0xEEEF, 0xEEF8, 0x8754}, // small Roman numerals, first code
+    {0xFA40, 0xFA49, 0x8754}, // small Roman numerals, second code
+    {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals, second code
+};
+
+// Whether the codes first to last are double-byte characters under one lead byte.
+constexpr bool IsCharacterRun(unsigned int first, unsigned int last) {
+    const unsigned int lead = first >> 8;
+    if (first > last || lead != (last >> 8) ||
+        !IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+        return false;
+    }
+    for (unsigned int code = first; code <= last; ++code) {
+        if (!IsCp932TrailByte(static_cast<unsigned char>(code & 0xFF))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LetterRunsAreValid() {
+    for (const LetterRun& run : kLetterRuns) {
+        if (!IsCharacterRun(run.first, run.last) ||
+            !IsCharacterRun(run.upper, run.upper + (run.last - run.first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LetterRunsAreValid(), "a letter run leaves its lead byte or crosses 0x7F");
+
+// The upper-case code of a double-byte character, or the code itself when no run holds it.
+unsigned int UpperDoubleByte(unsigned int code) {
+    // Examples: 0x8281 becomes 0x8260, and 0xFA40 becomes 0x8754 under another lead byte.
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last) {
+            return run.upper + (code - run.first);
+        }
+    }
+    return code;
 }
 
 // Full-width forms of U+FF61 to U+FF9F, each three bytes of UTF-8.
@@ -90,13 +134,17 @@
     for (std::size_t pos = 0; pos < upper.size();) {
         const std::size_t length = Cp932CharLength(upper, pos);
         const auto first = static_cast<unsigned char>(upper[pos]);
-        // Only one-byte ASCII letters and double-byte letters change; half-width katakana and
-        // other bytes stay as they are.
+        // Only one-byte ASCII letters and the double-byte codes of kLetterRuns change; half-width
+        // katakana and other bytes stay as they are.
         if (length == 1 && first >= 'a' && first <= 'z') {
             upper[pos] = static_cast<char>(first - 'a' + 'A');
         } else if (length == 2) {
-            upper[pos + 1] = static_cast<char>(
-                UpperTrailByte(first, static_cast<unsigned char>(upper[pos + 1])));
+            // Both bytes are written: a Roman numeral can move to another lead byte.
+            const auto second = static_cast<unsigned char>(upper[pos + 1]);
+            const unsigned int code =
+                UpperDoubleByte((static_cast<unsigned int>(first) << 8) | second);
+            upper[pos] = static_cast<char>(code >> 8);
+            upper[pos + 1] = static_cast<char>(code & 0xFF);
         }
         pos += length;
     }
@@ -105,7 +153,8 @@
 
 bool EqualNoCaseCp932(std::string_view a, std::string_view b) {
     // UpperCp932 keeps byte lengths, so texts of different sizes can never match and are rejected
-    // before either is converted.
+    // before either is converted. This holds for the Roman numerals too: each of their codes
+    // takes two bytes.
     return a.size() == b.size() && UpperCp932(a) == UpperCp932(b);
 }
 
@@ -116,6 +165,8 @@
     const std::string upperSub = UpperCp932(sub);
     const std::string upperS = UpperCp932(s);
     // The search starts only at character starts of s, so a match cannot begin on a second byte.
+    // Stepping over upperS finds the same starts as s has, since upper-casing replaces a lead
+    // byte only by another lead byte.
     // Example: ".lnk" in "a.LNK" matches at index 1 and returns 2.
     for (std::size_t pos = 0; pos + upperSub.size() <= upperS.size();
          pos += Cp932CharLength(upperS, pos)) {
